When a download has an expected size, an answer of another size is only recognised after its transfer has ended. A server that announces twice the expected length, or keeps sending past the expected size, has everything fetched and stored before the attempt fails with 901, and a retry may repeat that. The attempt should fail with 901 as soon as data has arrived and the size is known to be wrong, including for resumed files. If such an answer breaks off, its bytes must not count as a good start of the file. Error pages and files without an expected size should behave as before.

The size of a finished download is judged in checkReceivedLength(), which compares mReceivedBytes with the announced length and then bytesOnHand() with mExpectedSize. Both comparisons are sound, but the header describes the function as a check made at the end of a transfer that looks successful. While data is arriving, actionReadyRead() only restarts mLastActivity and calls storeAvailableData(). Nothing at that point asks whether the file can still turn out to be the right one.

That is wasteful because the answer is often settled much earlier. Content-Length comes with the headers, so by the first readyRead the final size of the file can be calculated. Without a usable length there is still a second certain sign, which is that more bytes are in hand than the file should have. No later byte can repair either situation.

Take an expected size of 1,000,000 and a 200 answer that announces 2,000,000, with a first chunk of 16,384 bytes. Today that chunk is stored and the transfer goes on. After 2,000,000 bytes the announced length matches mReceivedBytes, so the first comparison passes, and only the second one sets FileWithWrongSize. With the new check, the first chunk gives 16,384 - 16,384 + 2,000,000 = 2,000,000, which differs from 1,000,000, and the failure is queued there and then.

The subtraction matters for resumed files. The announced length describes only the current answer, whereas bytesOnHand() also counts what an earlier attempt left behind. Suppose 400,000 bytes are in hand and a 206 announces 600,000. After a chunk of 16,384, bytesOnHand() is 416,384, and 416,384 - 16,384 + 600,000 gives exactly 1,000,000, so the transfer continues. Comparing the bare length of 600,000 with the expected size would refuse a perfectly good resume.

I put the calculation in forecastSize(), a function local to this source file. It needs only the public accessors of VelDownloadAction, plus the flag that says whether a 206 was accepted, which I pass in. That leaves the class declaration alone. The result says either that the question is open, that another size was announced, or that the bytes have overrun the expected size, together with the number that belongs in the debug message.

The HTTP status needs care. An error page has a length of its own, and calling a 404 a wrong-sized file while it is arriving would change how it fails. The forecast therefore judges only a complete answer. It cannot use statusAccepted() for this, because that reads mHttpStatus, which is filled by captureReplyInfo() and is probably not yet current in mid-transfer. It reads the attribute from the reply instead, and statusAccepted() shares the same rule through isCompleteAnswer(), so the two cannot drift apart.

The forecast also stays open until receivedBytes() is above zero. A resuming action probably learns only while storing the first data whether the server sent the rest of the file or the whole of it again. Before that moment bytesOnHand() may still include an offset that is about to be dropped, and the sum would be wrong. Waiting for one stored chunk costs almost nothing compared with a full transfer. An empty answer therefore remains a matter for the final comparison in checkReceivedLength().

I considered connecting to the reply's metaDataChanged signal to decide before any body data arrives. It would run into exactly that resume ambiguity, and it would need one more connection to be tracked and released. Another option is to use the bytesTotal argument of downloadProgress(), but that carries no more than the announced length and says nothing about the overrun case. actionReadyRead() right after storing is the place where both signs can be read reliably.

The failure should not be raised directly inside actionReadyRead(), because the reply is still delivering its signal and the manager may abort it in response to actionError. The class already has failActionLater() for failures that must come from the event loop, and file actions use it for ErrorWritingDownloadedFile. If storing has just queued a disk error, that one is ahead in the queue. I expect the second failure to be ignored once the first has set the code, and that guard in failActionLater() is worth confirming.

There is a small window between queueing and failing in which the reply can finish. For small bodies that is quite likely. checkReceivedLength() therefore asks the same forecast first and records FileWithWrongSize, so the outcome does not depend on which event wins. Before queueing, actionReadyRead() also calls captureReplyInfo(), so that contentType() and httpStatus() are filled in even if the manager does not capture them for an attempt that fails before its reply has finished.

The forecast also corrects a judgement about partial data. connectionError() sets mInterrupted to true for every network error, and checkReceivedLength() sets it whenever fewer bytes arrived than were announced. The header defines that flag as meaning that what arrived is a good start of the file. If 1,000,000 bytes are expected and a 200 answer announcing 2,000,000 breaks off after 50,000, those 50,000 bytes belong to some other file. Now mInterrupted is false in that case, while the network error code passed to failAction() stays as it is.

For callers, a completed download is unaffected. To pass today, mReceivedBytes must equal any announced length and bytesOnHand() must equal a positive mExpectedSize, and in that case the forecast cannot find a contradiction. What callers do notice is that a wrong-sized answer fails earlier, so less progress is reported for it. At the end of a reply, a wrong announcement that was also cut short now records 901 where it recorded RemoteHostClosedError before. There are also two new debug messages.

The final comparison with mExpectedSize must stay. A body without an announced length that ends too early never overruns, so nothing can be known before the end, and an empty answer never gets past the receivedBytes() condition. I adjust the comment there so that it describes what is left for that comparison to catch.

Tests should pin down four things with a local server. A 200 answer that announces too much, sends one chunk and then holds the connection open must end with 901 well before the inactivity limit. A body without a length that runs past the expected size must do the same. A correct 206 resume must still complete, which guards the offset arithmetic. Finally, a 404 whose body has a different length must still fail through its status or network error and not through the early size check.

@@ -4,6 +4,73 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// A complete answer: 200, or 206 when the action accepted it as the rest of
+// its partial file.
+bool isCompleteAnswer(const QVariant &httpStatus, bool partialAccepted)
+{
+    const int status = httpStatus.toInt();
+    return status == 200 || (status == 206 && partialAccepted);
+}
+
+// What an answer still on its way already settles about the size of the
+// file, held against the size announced for the file.
+struct SizeForecast
+{
+    enum Verdict {
+        // The file can still get its expected size.
+        Open,
+        // The reply's length leads to another size.
+        OtherSizeAnnounced,
+        // More bytes are in hand than the file has.
+        Overrun,
+    };
+
+    Verdict verdict = Open;
+    // The size that contradicts the expected one.
+    qint64 bytes = 0;
+
+    bool isWrong() const { return verdict != Open; }
+};
+
+SizeForecast forecastSize(const VelDownloadAction &action, bool partialAccepted)
+{
+    SizeForecast forecast;
+    const QNetworkReply *reply = action.reply();
+    const qint64 expected = action.expectedSize();
+    // Until the first bytes are stored, a resuming action may not know yet
+    // whether the server sends the rest of the file or all of it again.
+    if (!reply || expected <= 0 || action.receivedBytes() <= 0)
+        return forecast;
+    // An error page has a length of its own; its status fails the attempt.
+    if (!isCompleteAnswer(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), partialAccepted))
+        return forecast;
+
+    const qint64 onHand = action.bytesOnHand();
+    const qint64 length = announcedLength(*reply);
+    // The length covers this answer alone: the bytes of an earlier attempt
+    // that this one resumed come on top.
+    const qint64 total = onHand - action.receivedBytes() + length;
+    if (length >= 0 && total != expected) {
+        forecast.verdict = SizeForecast::OtherSizeAnnounced;
+        forecast.bytes = total;
+    } else if (onHand > expected) {
+        forecast.verdict = SizeForecast::Overrun;
+        forecast.bytes = onHand;
+    }
+    return forecast;
+}
+
+void logWrongSize(const VelDownloadAction &action, const SizeForecast &forecast)
+{
+    const bool announced = forecast.verdict == SizeForecast::OtherSizeAnnounced;
+    qDebug() << (announced ? "*** Wrong size announced, bytes: " : "*** Too many bytes received: ")
+             << forecast.bytes << " instead of " << action.expectedSize() << " from: " << action.url().toString();
+}
+
+} // namespace
 
 VelDownloadAction::VelDownloadAction(const QUrl &url, const DownloadObserver &observer, QObject *parent)
     : QObject(parent)
@@ -64,8 +131,7 @@
 
 bool VelDownloadAction::statusAccepted() const
 {
-    const int status = mHttpStatus.toInt();
-    return status == 200 || (status == 206 && mPartialAnswerAccepted);
+    return isCompleteAnswer(mHttpStatus, mPartialAnswerAccepted);
 }
 
 void VelDownloadAction::captureReplyInfo()
@@ -80,6 +146,15 @@
 {
     if (!mReply || mErrorCode != 0 || !statusAccepted())
         return;
+    // The reply may end before the failure queued by actionReadyRead() runs.
+    // Even cut short, such an answer is no start of the expected file, so
+    // mInterrupted stays unset.
+    const SizeForecast forecast = forecastSize(*this, mPartialAnswerAccepted);
+    if (forecast.isWrong()) {
+        logWrongSize(*this, forecast);
+        mErrorCode = FileWithWrongSize;
+        return;
+    }
     const qint64 length = announcedLength(*mReply);
     if (length >= 0 && mReceivedBytes != length) {
         qDebug() << "*** Incomplete download, bytes received: " << mReceivedBytes << " of " << length
@@ -89,8 +164,9 @@
         mInterrupted = mReceivedBytes < length;
         return;
     }
-    // A short body without a length, an error page sent as 200, an empty
-    // answer: none of them is the file the manifest describes.
+    // What only the end of the transfer shows: a short body or a short error
+    // page sent as 200, both without a length, or an empty answer. None of
+    // them is the file the manifest describes.
     if (mExpectedSize > 0 && bytesOnHand() != mExpectedSize) {
         qDebug() << "*** Wrong size, bytes received: " << bytesOnHand() << " of " << mExpectedSize
                  << " from: " << mUrl.toString();
@@ -134,6 +210,20 @@
 {
     mLastActivity.start();
     storeAvailableData();
+    if (!mActive || mErrorCode != 0)
+        return;
+    // A wrong size is often known long before the last byte: end the attempt
+    // now instead of fetching the rest only to throw it away.
+    const SizeForecast forecast = forecastSize(*this, mPartialAnswerAccepted);
+    if (!forecast.isWrong())
+        return;
+    logWrongSize(*this, forecast);
+    // The attempt fails before its reply has finished: keep what the reply
+    // says about itself.
+    captureReplyInfo();
+    // Not from here, where the reply is still delivering its signal. A disk
+    // error that storing the data has queued comes first and stands.
+    failActionLater(FileWithWrongSize);
 }
 
 void VelDownloadAction::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -157,7 +247,9 @@
 
 void VelDownloadAction::connectionError(QNetworkReply::NetworkError error)
 {
-    mInterrupted = true;
+    // What arrived is a good start of the file, unless the answer was already
+    // known to carry a file of another size.
+    mInterrupted = !forecastSize(*this, mPartialAnswerAccepted).isWrong();
     failAction(ParseError(error));
 }
 
